Converting between UTF-8 and UTF-16 at the Win32 boundary first builds the whole text as code points, which takes four bytes per character, and then throws that copy away. Several results are also sized by a guess. Encoded text outside ASCII outgrows its reservation and is moved while it is written, and decoded UTF-8 keeps room for characters that it does not have. Whole documents pass through these functions, so this memory matters. Boundary conversions should need no intermediate text, and the encoders and UTF-8 decoders should reserve what the result needs. Converted text must stay the same, including where U+FFFD appears.

The two boundary functions are each made of two complete conversions. `utf8_to_utf16` calls `utf8_decode_lenient` and passes the result to `utf16_encode`. `utf16_to_utf8` fills a `std::u32string` itself and passes that to `utf8_encode`. In both cases the text in the middle exists only to be read once. For n ASCII characters it takes 4n bytes, while the UTF-16 result takes 2n and the UTF-8 result takes n.

The second weakness is in the reservations. `utf8_encode` reserves one byte per code point, and its own comment admits that this is only the least size. A text of 1000 euro signs reserves 1000 bytes and needs 3000, so the string has to grow and copy itself on the way. `utf16_encode` reserves one unit per code point, and 1000 characters above U+FFFF need 2000 units. `utf16_encode_bytes` has the same shortfall in bytes, because it reserves 2000 where 4000 are needed.

The UTF-8 decoders err in the other direction. Both `utf8_decode` and `utf8_decode_lenient` reserve one code point per input byte. The five bytes C3 A9 E2 82 AC hold two characters, yet room for five code points is requested. Nothing shrinks the string before it is returned, so the caller probably carries that spare capacity for as long as it keeps the text.

The cause is the same in both cases: the rules for reading a text are tied to the container that receives the code points. If the reading is separated from the receiving, the same walk can count first and write afterwards, and it can feed either encoder directly. So I want small walkers that hand each code point to a callable. The header already uses this shape in `put_utf16`, which hands units to `put`, so it fits the style here.

Three walkers are enough. `each_encodable` goes over code points and puts U+FFFD in place of surrogates and values above U+10FFFF. `each_utf8` goes over UTF-8 leniently, and `each_utf16` does the same for UTF-16. Each of them hands out values that an encoder can take as they are, so the replacement test that the three encoders repeat today is written once.

On top of these, `encode_utf8` and `encode_utf16` take a walk and run it twice. The first run adds up the size and the second appends to a string with that much reserved. `utf16_encode_bytes` needs its own ending because of the byte order, but it can share the counting through `utf16_size` and double the result. A byte count from `utf8_size` follows the UTF-8 boundaries at 0x80, 0x800 and 0x10000.

I considered reserving an upper bound instead of counting. From UTF-8 to UTF-16 that would work, since the units never outnumber the bytes. From UTF-16 to UTF-8, however, the bound is three bytes per unit, which triples the request for plain ASCII. Calling `shrink_to_fit` afterwards would only bring back the copy that I want to avoid. The price of counting is that the source is read twice, and in the UTF-8 to UTF-16 direction it is decoded twice. I accept that in exchange for one allocation of the right size, though I have not measured the running time.

The strict `utf8_decode` does not need a second decoding pass. `utf8_chars` already counts the bytes that begin a character, and for valid text that is exactly the number of code points. For malformed text the count may be meaningless, but the function returns `std::nullopt` then, and every character decoded before the failure has its own beginning byte, so the reservation still suffices. The lenient decoder cannot use that count. A stray continuation byte adds nothing to `utf8_chars` but produces one U+FFFD, so this decoder counts with its own walk.

The delicate part is the lenient UTF-16 walk. Today `utf16_to_utf8` tests for a surrogate pair by hand. `next_utf16` in the header knows the same rule, and I prefer to use it rather than keep a second copy of the arithmetic. It has one property that matters, though: after a high surrogate it moves the index past the following unit even when that unit is not a low surrogate. A lenient reader that simply continued from there would lose a character.

So `each_utf16` remembers where it started and, when `next_utf16` gives nothing, sets the index to one past that start. Take the units D83D 0041. The present code replaces D83D, leaves the index alone, and then reads 0041, which gives EF BF BD 41. In the new walk `next_utf16` reads both units and gives nothing, U+FFFD is handed out, the index returns to the second unit, and 0041 is read as an ordinary character. The result is again EF BF BD 41, with four bytes counted in advance.

The other malformed cases follow the same path. A high surrogate as the last unit fails after one unit has been read, so resetting the index to start plus one changes nothing. A low surrogate on its own also fails after one unit. A proper pair such as D83D DE00 gives U+1F600 and the index stays past both units, as it does now with the extra increment.

For UTF-8 the bytes 61 E2 82 62 make a good check. At present they become a four-element `std::u32string` holding a, U+FFFD, U+FFFD and b, and `utf16_encode` turns that into four units. With the walker, the first run counts four units and the second writes the same four directly. The rule that only one byte is passed over after an invalid sequence moves into `each_utf8` with its comment, so `utf8_decode_lenient` and `utf8_to_utf16` cannot drift apart.

Signatures stay as they are, so callers such as the document saving code that asks for big-endian bytes compile unchanged. Empty input walks nothing, reserves zero and returns an empty string. The comment in `utf8_encode` about the least size stops being true and goes away, and the comment at the top of the file should say that these conversions run over their source twice, because otherwise the double walk looks like an oversight.

Tests should pin down the text and not the capacity, since `reserve` may give more than it is asked for. I would check D83D 0041, a high surrogate at the end, a lone DE00 and the pair D83D DE00 through `utf16_to_utf8`, and 61 E2 82 62 together with a four-byte character through `utf8_to_utf16`. A mixed string with U+0041, U+00E9, U+20AC, U+1F600, U+D800 and the value 0x110000 should go through `utf8_encode`, `utf16_encode` and both byte orders of `utf16_encode_bytes`, with U+FFFD expected for the last two. That covers each size the counting can return.

@@ -4,6 +4,9 @@
  * Strict decoding, lenient decoding and validation of UTF-8 share one sequence decoder, so they
  * agree on what is valid. The encoders replace surrogates and values above U+10FFFF before the
  * bytes or units are formed, so callers that must refuse such values have to check first.
+ * The encoders and the lenient conversions go over their source twice, first to size the result
+ * and then to write it. The result is reserved once, and UTF-8 and UTF-16 turn into each other
+ * without a text of code points in between.
  */
 #include "unicode.hpp"
 
@@ -81,11 +84,54 @@
     put_utf16(c, [&out](char16_t unit) { out += unit; });
 }
 
+// Hands each code point of `text` to `put`, with U+FFFD in place of what cannot be encoded.
+template <typename Put>
+void each_encodable(std::u32string_view text, Put put) {
+    for (char32_t c : text) put((c > 0x10FFFF || is_surrogate(c)) ? kReplacement : c);
+}
+
+// Hands each code point of UTF-8 text to `put`, with U+FFFD in place of each invalid byte.
+template <typename Put>
+void each_utf8(std::string_view bytes, Put put) {
+    std::size_t i = 0;
+    char32_t c = 0;
+    while (i < bytes.size()) {
+        if (decode_one(bytes, i, c)) {
+            put(c);
+        } else {
+            put(kReplacement);
+            // Only one byte is passed over, so a valid character right behind a broken one
+            // survives. The truncated pair E2 82 gives two replacements.
+            ++i;
+        }
+    }
+}
+
+// The number of bytes append_utf8 writes for `c`.
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// UTF-8 for the code points that `walk` hands to the function it is given. `walk` runs twice and
+// must hand out the same code points each time, all of them encodable.
+template <typename Walk>
+std::string encode_utf8(Walk walk) {
+    std::size_t size = 0;
+    walk([&size](char32_t c) { size += utf8_size(c); });
+    std::string out;
+    out.reserve(size);
+    walk([&out](char32_t c) { append_utf8(out, c); });
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::u32string> utf8_decode(std::string_view bytes) {
     std::u32string out;
-    out.reserve(bytes.size());
+    // Exact for valid text; malformed text gives nothing, whatever was reserved for it.
+    out.reserve(utf8_chars(bytes));
     std::size_t i = 0;
     char32_t c = 0;
     while (i < bytes.size()) {
@@ -151,33 +197,55 @@
 
 std::u32string utf8_decode_lenient(std::string_view bytes) {
     std::u32string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    char32_t c = 0;
-    while (i < bytes.size()) {
-        if (decode_one(bytes, i, c)) {
-            out += c;
+    // utf8_chars would not do here: it leaves out stray continuation bytes, which are replaced.
+    std::size_t count = 0;
+    each_utf8(bytes, [&count](char32_t) { ++count; });
+    out.reserve(count);
+    each_utf8(bytes, [&out](char32_t c) { out += c; });
+    return out;
+}
+
+std::string utf8_encode(std::u32string_view text) {
+    return encode_utf8([text](auto put) { each_encodable(text, put); });
+}
+
+std::string utf8_encode(char32_t c) { return utf8_encode(std::u32string_view(&c, 1)); }
+
+namespace {
+
+// Hands each code point of UTF-16 text to `put`, with U+FFFD in place of each unpaired surrogate.
+template <typename Put>
+void each_utf16(std::u16string_view units, Put put) {
+    const auto unit = [units](std::size_t k) { return char32_t{units[k]}; };
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t start = i;
+        if (const std::optional<char32_t> c = next_utf16(unit, units.size(), i)) {
+            put(*c);
         } else {
-            out += kReplacement;
-            // Only one byte is passed over, so a valid character right behind a broken one
-            // survives. The truncated pair E2 82 gives two replacements.
-            ++i;
+            put(kReplacement);
+            // next_utf16 has also passed the unit behind an unpaired high surrogate. Only the
+            // surrogate is replaced, and that unit is read again on its own.
+            i = start + 1;
         }
     }
-    return out;
-}
-
-std::string utf8_encode(std::u32string_view text) {
-    std::string out;
-    // One byte per code point is only the least size; text outside ASCII makes the string grow.
-    out.reserve(text.size());
-    for (char32_t c : text) append_utf8(out, (c > 0x10FFFF || is_surrogate(c)) ? kReplacement : c);
-    return out;
-}
-
-std::string utf8_encode(char32_t c) { return utf8_encode(std::u32string_view(&c, 1)); }
-
-namespace {
+}
+
+// The number of UTF-16 units for the code points that `walk` hands out.
+template <typename Walk>
+std::size_t utf16_size(Walk walk) {
+    std::size_t units = 0;
+    walk([&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    return units;
+}
+
+// UTF-16 for the code points that `walk` hands out, under the same terms as encode_utf8.
+template <typename Walk>
+std::u16string encode_utf16(Walk walk) {
+    std::u16string out;
+    out.reserve(utf16_size(walk));
+    walk([&out](char32_t c) { append_utf16(out, c); });
+    return out;
+}
 
 // Strict UTF-16 from `count` units, `unit(i)` giving the i-th: an unpaired surrogate
 // gives nothing.
@@ -211,46 +279,28 @@
 }
 
 std::u16string utf16_encode(std::u32string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char32_t c : text) append_utf16(out, (c > 0x10FFFF || is_surrogate(c)) ? kReplacement : c);
-    return out;
+    return encode_utf16([text](auto put) { each_encodable(text, put); });
 }
 
 std::string utf16_encode_bytes(std::u32string_view text, bool big_endian) {
+    // The walk has already replaced what UTF-16 cannot hold, because put_utf16 would split or
+    // truncate whatever value it is given.
+    const auto walk = [text](auto put) { each_encodable(text, put); };
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(utf16_size(walk) * 2);
     const auto put = [&out, big_endian](char16_t unit) {
         append_utf16_unit(out, unit, big_endian);
     };
-    // The replacement comes first because put_utf16 would split or truncate whatever value it is
-    // given.
-    for (char32_t c : text) put_utf16((c > 0x10FFFF || is_surrogate(c)) ? kReplacement : c, put);
+    walk([&put](char32_t c) { put_utf16(c, put); });
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
-    return utf16_encode(utf8_decode_lenient(utf8));
+    return encode_utf16([utf8](auto put) { each_utf8(utf8, put); });
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
-    std::u32string text;
-    text.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t u = utf16[i];
-        // A high surrogate counts as a pair only with a low one behind it. D83D DE00 gives 0x10000
-        // + 0xF400 + 0x200 = 0x1F600. Otherwise only this unit is replaced, and the next is read
-        // on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            text += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // Passes over the low surrogate, which would otherwise be replaced as an unpaired one.
-            ++i;
-        } else {
-            text += is_surrogate(u) ? kReplacement : u;
-        }
-    }
-    return utf8_encode(text);
+    return encode_utf8([utf16](auto put) { each_utf16(utf16, put); });
 }
 
 }  // namespace brimlox
